Interstitials can come late when pro mode is switched on part-way through a count: a counter already past the pro-mode interval runs on to a later multiple. An interstitial that is already due under the new mode should not need further calls, so that the intended spacing holds.

showInterstitial() picks an interval of 4 calls in pro mode and 6 otherwise, then returns early while adCounter % every is not 0. That test is right only if the mode stays the same for a whole count. isProMode() is read afresh on each call, while adCounter carries over from earlier calls, so the count can have been built up under one interval and be judged under the other. Once the counter is past 4 without being a multiple of 4, the modulo test no longer sees that the interval has been reached.

Take a counter of 5 when pro mode comes on. At present 5 % 4 is 1, so the call only raises the counter; the calls that find 6 and 7 do the same, and the call that finds 8 is the first to reach the timer. The other case is a counter resting at 6 because the timer has not run out. With pro mode on, 6 % 4 is 2, so an interstitial that was already due waits until the counter is 8. With adCounter < every, both 5 and 6 go straight to the timer check.

I prefer the comparison to resetting the counter on a mode change. A reset would need the previous mode to be remembered, and it would discard calls already counted, which delays the interstitial again. The comparison needs no new state. Switching the other way keeps working: a counter of 4 outside pro mode is still below 6 and goes on counting. In a steady mode nothing moves, because a counter that starts at 1 and rises by 1 first satisfies either test at exactly 4 or 6.

The getTimerForNextGiftADs() check stays in place, so a mode change cannot bring an interstitial before the timer allows it. The comment about the counter staying on its multiple has to be reworded, since a resting counter may now be 5 or 6 in pro mode. A test should set the counter to 5, turn pro mode on with the timer expired, and expect the next call to show an interstitial. A second one should hold the counter at 6 behind a running timer, switch the mode, and expect the counter to stay at 6 until the timer runs out.

@@ -322,14 +322,15 @@
 void DataShared::showInterstitial() {
     bool pro = PlayerProgress::isProMode();
     int every = pro ? 4 : 6;
-    // From 1, five calls raise the counter to 6 and the sixth finds 6 % 6 == 0; in pro mode three
-    // calls raise it to 4 and the fourth passes.
-    if (adCounter % every != 0) {
+    // From 1, five calls raise the counter to 6 and the sixth passes; in pro mode three calls raise
+    // it to 4 and the fourth passes. The mode may change in mid-count, so a counter of 5 or 6 is
+    // due at once when pro mode comes on; a test for multiples of 4 would let it run on to 8.
+    if (adCounter < every) {
         adCounter += 1;
         return;
     }
-    // The counter stays on its multiple while the timer runs, so the next call tests the timer
-    // again instead of starting a new count.
+    // The counter keeps its value while the timer runs, so the next call tests the timer again
+    // instead of starting a new count.
     if (TimerHelper::getInstance()->getTimerForNextGiftADs() > 0) return;
     TimerHelper::getInstance()->saveCurrentTimeAds();
     services_.showInterstitial();
